Several scanner tests only look a file up by its path in the tree. They would still pass if the entry there had the wrong size, pointed at another source or could not be read at all. The folder-line and mixed-line scans should also confirm the size and bytes of the files they look up. Two situations need cases of their own: same-named files from two folders, and two files that swap names. The file copied under its own name into the new image, and the file settled by policy, should be checked by content too.

The scan tests for folder lines end in lookups such as EXPECT_NE(tree_.FindMediaFile(u"target\\a.mp3"), nullptr). That proves an entry exists at the expected path and proves nothing about the entry itself. If the scanner stored the right name with the wrong source path or a size of zero, the lookup would still succeed.

That matters because a scan exists to tie a place in the tree to a particular source. The path is half of that result, and the size and bytes are the other half. A mistake in the second half would probably surface only later, when an image is written from the tree, where it is much harder to trace back to the scan.

The test support header already offers ReadThroughTree, which reads a file the way the tree reads it. It returns an empty buffer when there is no stream and a shorter one when reading stops early, so comparing its result with the expected bytes also catches both of those failures. I put the lookup, the size comparison and the byte comparison into one static fixture function, ExpectFile. It takes the tree as a parameter because several tests build a second tree beside tree_. The derived ISO fixture inherits it.

I considered comparing OriginalFilePath with the expected source instead. That is a good check for a plain file line, but it says nothing about whether the bytes can be read, and it does not suit a file read back from an image, whose bytes come from the medium. Comparing content works the same way for both. The size is compared separately because ReadThroughTree sizes its buffer from the entry, so a wrong size is clearer when it is reported as such.

Size alone is not enough, and there is a trap in the test data. Pattern with the same seed always starts with the same bytes, so Pattern(10) is a prefix of Pattern(30). An entry with size 10 that wrongly read a 30-byte file would still deliver the expected ten bytes. The new cases that are meant to catch a mix-up therefore use equal sizes and different seeds: Pattern(10) starts with 0, 7, 14, and Pattern(10, 1) starts with 1, 8, 15. Only the content tells them apart, and it does so from the first byte.

The first new case scans two folders, music and other, into the same destination disc, and each holds an a.mp3. Suppose both entries ended up reading music/a.mp3. A lookup of disc\music\a.mp3 and disc\other\a.mp3 would succeed for both, and both sizes would be 10. With ExpectFile, the second entry yields 0 as its first byte where 1 is expected, and the test fails. The case also expects three files in total, because music has b.mp3 in its inner folder.

The second new case gives two file lines each other's names: x.txt goes to docs as a.mp3, and music/a.mp3 goes to docs as x.txt. This is the situation in which a name is most misleading about the source. I rewrite x.txt with Pattern(10, 1) first, so the two sources again have the same size. The entry docs\a.mp3 must then deliver the bytes of x.txt, and docs\x.txt those of a.mp3. Code that took the source from the new name would pass a lookup and fail here.

In the test that builds a new image, the bytes read back so far are the 20 bytes of the renamed file. I leave that read as it stands, since it also requires a single Read to deliver all 20 bytes, and add the check for a.mp3 in the root of the copy. That covers the file that keeps its own name, while the 20-byte read of the renamed file would show if the two files' data had been laid out in each other's place.

In the policy test, the entry is checked for being the medium's copy or the disk's, but never read. After settling, its bytes come either from the image or from the disk, so reading it under all three policies covers both routes. Both versions hold the same ten bytes, so this check shows that the settled entry is intact and readable. It does not show which version was kept, and the existing check of Imported still answers that. Giving the disk file other bytes would mean rewriting it after the image is made and restoring its time, which could disturb the comparison of times that the test is about.

When a check inside ExpectFile fails, the reported line lies in the function itself, so it opens with SCOPED_TRACE and the path converted by Utf16ToUtf8. The ASSERT_NE on the lookup leaves only the function, and the calling test goes on with its other checks, as it does today after a failed EXPECT_NE. None of this should need a change to the scanner: the header describes a read stream over the source on disk for scanned files and over the medium for files read back.

@@ -97,6 +97,17 @@
 
     std::string Music() const { return src_.file("music"); }
 
+    // Checks that `tree` has a file at `path` with exactly this content. A lookup alone would also
+    // accept an entry that has the wrong size or reads another source. Patterns of one seed start
+    // with the same bytes, so sources that must not be mixed up need different seeds.
+    static void ExpectFile(TImageTree& tree, const std::u16string& path, const Bytes& content) {
+        SCOPED_TRACE(Utf16ToUtf8(path));
+        const TFileEntry* file = tree.FindMediaFile(path);
+        ASSERT_NE(file, nullptr);
+        EXPECT_EQ(file->Size(), static_cast<std::int64_t>(content.size()));
+        EXPECT_EQ(ReadThroughTree(*file), content);
+    }
+
     ScratchFolder src_;
     TImageTree tree_;
     std::string log_;
@@ -107,8 +118,8 @@
     // With a single folder line the contents go straight into target, without a music level
     // between.
     ASSERT_TRUE(tree_.ScanList({Music() + "/*.*"}, false, false, false));
-    EXPECT_NE(tree_.FindMediaFile(u"target\\a.mp3"), nullptr);
-    EXPECT_NE(tree_.FindMediaFile(u"target\\inner\\b.mp3"), nullptr);
+    ExpectFile(tree_, u"target\\a.mp3", Pattern(10));
+    ExpectFile(tree_, u"target\\inner\\b.mp3", Pattern(20));
     EXPECT_TRUE(tree_.HasHDFiles());
 }
 
@@ -116,14 +127,38 @@
     // With two lines the folder keeps its own name below its destination, giving disc\music. The
     // file line names no destination and lands in the root.
     ASSERT_TRUE(tree_.ScanList({Music() + "\tdisc", src_.file("x.txt")}, false, false, false));
-    EXPECT_NE(tree_.FindMediaFile(u"disc\\music\\a.mp3"), nullptr);
-    EXPECT_NE(tree_.FindMediaFile(u"x.txt"), nullptr);
+    ExpectFile(tree_, u"disc\\music\\a.mp3", Pattern(10));
+    ExpectFile(tree_, u"x.txt", Pattern(30));
 
     TImageTree single;
     // The second flag is what keeps the music level here, since a single line would otherwise drop
     // it. A fresh tree keeps the earlier scan out of the result.
     ASSERT_TRUE(single.ScanList({Music()}, false, true, false));
-    EXPECT_NE(single.FindMediaFile(u"music\\inner\\b.mp3"), nullptr);
+    ExpectFile(single, u"music\\inner\\b.mp3", Pattern(20));
+}
+
+TEST_F(SourceScannerTest, FilesOfOneNameKeepTheContentOfTheirOwnFolder) {
+    // Both folders hold an a.mp3 of 10 bytes, so only the content tells the two files apart.
+    fs::create_directories(src_.path() / "other");
+    WriteFile(src_.file("other/a.mp3"), Pattern(10, 1));
+    ASSERT_TRUE(tree_.ScanList({Music() + "\tdisc", src_.file("other") + "\tdisc"}, false, false,
+                               false));
+    // The third file is b.mp3 in music's inner folder.
+    EXPECT_EQ(tree_.TotalFilecount(), 3);
+    ExpectFile(tree_, u"disc\\music\\a.mp3", Pattern(10));
+    ExpectFile(tree_, u"disc\\other\\a.mp3", Pattern(10, 1));
+}
+
+TEST_F(SourceScannerTest, FilesThatSwapNamesKeepTheirOwnContent) {
+    // Each file takes the other's name, and x.txt is rewritten to the size of a.mp3. A source
+    // chosen by the new name would therefore show in the content alone.
+    WriteFile(src_.file("x.txt"), Pattern(10, 1));
+    ASSERT_TRUE(tree_.ScanList({src_.file("x.txt") + "\tdocs\ta.mp3",
+                                src_.file("music/a.mp3") + "\tdocs\tx.txt"},
+                               false, false, false));
+    EXPECT_EQ(tree_.TotalFilecount(), 2);
+    ExpectFile(tree_, u"docs\\a.mp3", Pattern(10, 1));
+    ExpectFile(tree_, u"docs\\x.txt", Pattern(10));
 }
 
 TEST_F(SourceScannerTest, FileLineWithDestinationAndNewName) {
@@ -276,6 +311,8 @@
     Bytes bytes(20);
     ASSERT_EQ(stream->Read(bytes.data(), 20), 20);
     EXPECT_EQ(bytes, Pattern(20));
+    // The file that kept its name has to arrive in the root with its own content.
+    ExpectFile(back, u"a.mp3", Pattern(10));
 }
 
 TEST_F(IsoSourceTest, FileReadBackSettlesAgainstTheScannedFileByPolicy) {
@@ -306,6 +343,9 @@
         const TFileEntry* file = tree.FindMediaFile(u"a.mp3");
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->Imported(), c.BecomesMediumCopy) << c.Policy;
+        // Both versions hold the same bytes, so this shows that the settled entry can still be
+        // read, from the image or from the disk.
+        ExpectFile(tree, u"a.mp3", Pattern(10));
         // The two versions settle into one entry. The count covers the root's own files, so
         // inner\b.mp3 is not part of it.
         EXPECT_EQ(tree.rootdir().FileCount(), 1);
